The fake EGL entry points in the ShmemDmaVideoBuffer tests throw away nearly everything they are given. A buffer that imports the wrong descriptor, size, offset or pitch, or destroys the wrong image, still passes. The tests should check that an NV12 frame's memory is described to EGL correctly, and that the image destroyed is the one that was created, on the same display. They should also cover a second attempt after EGL refuses a destruction, the plane layout of both planar 4:2:0 formats, and the matrix and range values a frame can state.

The fakes are the only place where these tests see what the buffer says to EGL, and they listen to very little of it. `fakeCreate` leaves its display, context, target and buffer parameters unnamed, and reads a single number, `attributes[7]`, out of the whole attribute list. `fakeDestroy` names neither of its parameters and logs the bare word `destroy`. The `events` list therefore shows that calls happened and in which order, but not what they were about.

That matters because importing a DMA-buf is mostly a matter of passing the right numbers. Take the NV12 frame from `makeFrame()` with descriptor 5, where the second plane starts at byte 128. If the buffer passed 0 as the offset of that plane, EGL would read chroma out of the luma rows. Under the present lines the log would still be `create fourcc 3231564e`, exactly as for a correct import, and no test here would notice.

Destruction has the same hole. In `destroyHandle` both creations return `&imageMemory`, and the fake does not look at the pointer it receives. A buffer that passed a stale or null image to `eglDestroyImageKHR` would log `destroy` and satisfy the comparison. On a real driver that would be a leaked image or an EGL error.

I want the fakes to record their arguments, and I want to leave the strings in `events` as they are. Putting display, offsets and pitches into the event text would also work, but then each comparison of call order would have to repeat numbers it has no interest in. So each creation and each destruction goes into a list of its own, which `init()` clears together with `events`. Tests about order keep reading the log, and tests about content read the records.

The attributes need some thought. EGL defines the list as alternating names and values, ended by `EGL_NONE` in the place of a name, and the order of the pairs has no meaning. I therefore store them in a hash by name, and the fourcc in the log comes from its own name instead of from the eighth position. For NV12 this still gives `3231564e`, and for a frame without a known store format it still gives `0`. If the fourcc were missing altogether, the default of -1 would show up in the log as something other than `0`.

Walking the list relies on its terminator. I consider that fair, because a real EGL implementation relies on it as well, and a list without `EGL_NONE` would be a bug in the caller. The numeric names come from EGL and from `EGL_EXT_image_dma_buf_import`. I write them down as constants here so that the test does not need the EGL headers, which fits the way `EGLImageContext` declares its entry points with plain types.

The import check is data-driven, with one row per attribute, so a failure names the width, the pitch or the plane that is wrong. I make the frame 12 pixels wide while its rows stay 16 bytes long. With the width of 16 that `makeFrame()` gives, a buffer that passed the stride as the width would go unnoticed. The expected values are then width 12, height 8, descriptor 5 for both planes, offsets 0 and 128, and a pitch of 16 for each plane.

The same test checks the four other arguments. The extension requires the target `EGL_LINUX_DMA_BUF_EXT`, no context and a null client buffer, and the display has to be the one in the current context. I do not check that attributes for a third plane are absent, nor that the list holds nothing else. The implementation may probably add hints that a driver is free to use, and a test that forbade them would pin down more than the contract does.

For destruction I add a second image address. In `destroyHandle` the second creation returns `&otherImageMemory`, so the test can tell a new image from a revived old one by the handle itself. It then destroys that one too and expects the records to hold first `&imageMemory` and then `&otherImageMemory`. The test in which the last `QVideoFrame` copy goes gets the same check, because there the destruction comes from the buffer's own destructor and not from a direct call.

A refused destruction leaves the image with the buffer, and what can be done with it afterwards deserves a test of its own. The header says that `createHandle()` makes the image once and that `destroyHandle()` destroys it if there is one. So after a refusal, `createHandle()` should succeed without a second creation, and a second `destroyHandle()` with `destroyResult` back at 1 should pass the same image again and leave a null handle. When the buffer then goes, only `unlock` should follow, which gives the sequence create, destroy, destroy, unlock.

The other gap is in what `storeFrame()` reports. The existing test uses a two-plane frame with BT.601 and limited range, so a buffer that always answered two planes, or always those colors, would pass it. I add a helper that lays a planar frame into the same 256 bytes: 128 bytes of luma, then two chroma planes of 32 bytes each, at offsets 128 and 160. All of that ends at byte 192, so the backing array needs no change beyond its comment.

The two planar formats differ in which chroma plane comes first in memory, while the records always list the planes as Y, U, V. For YUV420P, U lies at 128 and V at 160, and for YVU420P it is the other way round. The test expects three planes in both cases, strides of 16, 8 and 8, nothing in the fourth entry, and an agreement between each plane address and `planeOffset()`. A renderer that imports the memory itself depends on that agreement. I stop at the description and do not assert a fourcc for these formats, because nothing in the present checks settles what it should be.

For colors, each row gives the `shm` values and the `StoreFrame` values that should come out. The rows take in the unstated case as well as all three matrices and both ranges. I compare them as `int`, so the `StoreFrame` enumerations need no metatype declaration in this file. Swapping full and limited range would lift or crush blacks on screen, which is the kind of mistake that is hard to see in a review and easy to catch in a table.

All of this follows from the public headers, from the EGL extension and from checks that already exist, so I expect it to pass against the program as it stands. The one place where I lean on inference is the padded frame: I take it that the image's width is the frame's width in pixels and not its stride, since the image has to hold the frame's pixels without the padding. Should a row fail there, the buffer is what needs looking at, because the rendered texture would be wrong in the same way.

@@ -15,16 +15,17 @@
 
 // Tests ShmemDmaVideoBuffer and DmaVideoBuffer against fake EGL entry points held in a context
 // that the locally defined currentContext() hands out. Each fake appends to events, so a test can
-// compare the exact order of create, destroy and unlock. init() restores a complete, succeeding
-// context before each test. A test then turns one knob, such as a null image, a failing destroy or
-// a missing member, and checks what the buffer logs and keeps. The buffer takes the locked frame
-// over, creates its image only on createHandle, and destroys the image before the frame's deleter
-// logs unlock.
+// compare the exact order of create, destroy and unlock, and records its arguments, so a test can
+// check what EGL was given. init() restores a complete, succeeding context before each test. A test
+// then turns one knob, such as a null image, a failing destroy or a missing member, and checks what
+// the buffer logs and keeps. The buffer takes the locked frame over, creates its image only on
+// createHandle, and destroys the image before the frame's deleter logs unlock.
 QStringList events;
-// Only the addresses of these two are used, as distinct non-null values for the display and for
-// the image.
+// Only the addresses of these three are used, as distinct non-null values for the display, for the
+// image and for a second image where a test has to tell two apart.
 char displayMemory;
 char imageMemory;
+char otherImageMemory;
 // fakeCreate returns this pointer, and null makes image creation fail.
 void *imageToReturn = nullptr;
 // fakeDestroy returns this value, and 0 makes destruction fail.
@@ -35,16 +36,56 @@
 // currentContext() returns this context. Tests blank single members of it to make it incomplete.
 zevgl::EGLImageContext current;
 
-void *fakeCreate(void *, void *, unsigned int, void *, const int *attributes)
-{
-    // The eighth attribute is logged in hex as the fourcc the buffer asked for. With store format
-    // 0 it logs "0", as refusedImageIsLogged expects.
-    events << QStringLiteral("create fourcc %1").arg(attributes[7], 0, 16);
+// What fakeCreate was given, one record for each call. The attributes are kept by name, because
+// their order in the list means nothing to EGL.
+struct Creation
+{
+    void *display;
+    void *context;
+    unsigned int target;
+    void *buffer;
+    QHash<int, int> attributes;
+};
+QVector<Creation> creations;
+
+// What fakeDestroy was given, one record for each call.
+struct Destruction
+{
+    void *display;
+    void *image;
+};
+QVector<Destruction> destructions;
+
+// The values of EGL and of its extension EGL_EXT_image_dma_buf_import, written down here so that
+// the test needs no EGL headers.
+constexpr int eglNone = 0x3038;
+constexpr int eglHeight = 0x3056;
+constexpr int eglWidth = 0x3057;
+constexpr unsigned int eglLinuxDmaBuf = 0x3270;
+constexpr int eglLinuxDrmFourcc = 0x3271;
+constexpr int eglPlane0Fd = 0x3272;
+constexpr int eglPlane0Offset = 0x3273;
+constexpr int eglPlane0Pitch = 0x3274;
+constexpr int eglPlane1Fd = 0x3275;
+constexpr int eglPlane1Offset = 0x3276;
+constexpr int eglPlane1Pitch = 0x3277;
+
+void *fakeCreate(void *display, void *context, unsigned int target, void *buffer, const int *attributes)
+{
+    Creation creation{display, context, target, buffer, {}};
+    // Names and values alternate, and eglNone in the place of a name ends the list.
+    for (const int *entry = attributes; *entry != eglNone; entry += 2)
+        creation.attributes.insert(entry[0], entry[1]);
+    creations << creation;
+    // The fourcc the buffer asked for is logged in hex. With store format 0 it logs "0", as
+    // refusedImageIsLogged expects; a list without a fourcc would log something else.
+    events << QStringLiteral("create fourcc %1").arg(creation.attributes.value(eglLinuxDrmFourcc, -1), 0, 16);
     return imageToReturn;
 }
 
-unsigned int fakeDestroy(void *, void *)
-{
+unsigned int fakeDestroy(void *display, void *image)
+{
+    destructions << Destruction{display, image};
     events << QStringLiteral("destroy");
     return destroyResult;
 }
@@ -74,12 +115,15 @@
     void pixelFormat();
     void handleIsNullBeforeCreation();
     void createsOneImage();
+    void importsTheLockedFrame_data();
+    void importsTheLockedFrame();
     void incompleteContextFailsSilently_data();
     void incompleteContextFailsSilently();
     void refusedImageIsLogged_data();
     void refusedImageIsLogged();
     void destroyHandle();
     void refusedDestructionIsLoggedAndKeepsTheImage();
+    void refusedDestructionMayBeTriedAgain();
     void messagesAreOfTheDefaultCategory();
     void refusedDestructionGivesTheFrameBackAllTheSame();
     void imageGoesBeforeTheFrame();
@@ -87,13 +131,19 @@
     void cannotBeMapped();
     void frameCannotBeMapped();
     void tellsWhereTheFrameLies();
+    void tellsWhereThreePlanesLie_data();
+    void tellsWhereThreePlanesLie();
+    void tellsTheColorsOfTheFrame_data();
+    void tellsTheColorsOfTheFrame();
     void borrowedImage();
     void borrowedImageCannotBeMapped();
 
 private:
     LockedFrame makeFrame();
-
-    // Backing bytes for the fake frame. Plane 0 starts at byte 0 and plane 1 at byte 128.
+    LockedFrame makePlanarFrame(int uOffset, int vOffset);
+
+    // Backing bytes for the fake frame. Plane 0 starts at byte 0. Plane 1 of makeFrame starts at
+    // byte 128, and makePlanarFrame is told where its chroma planes start.
     uchar pixels[256] = {};
 };
 
@@ -102,6 +152,8 @@
 void tst_ShmemDmaVideoBuffer::init()
 {
     events.clear();
+    creations.clear();
+    destructions.clear();
     imageToReturn = &imageMemory;
     destroyResult = 1;
     errorToReturn = 0x3000;
@@ -136,6 +188,20 @@
     return frame;
 }
 
+// The frame of makeFrame with its chroma in two planes of 8 bytes by 4 rows, 32 bytes each. The
+// record lists them as U, V whichever of them comes first in memory.
+LockedFrame tst_ShmemDmaVideoBuffer::makePlanarFrame(int uOffset, int vOffset)
+{
+    LockedFrame frame = makeFrame();
+    frame->planes[1] = pixels + uOffset;
+    frame->planes[2] = pixels + vOffset;
+    frame->strides[1] = 8;
+    frame->strides[2] = 8;
+    frame->plane_offsets[1] = uOffset;
+    frame->plane_offsets[2] = vOffset;
+    return frame;
+}
+
 void tst_ShmemDmaVideoBuffer::takesTheFrameOver()
 {
     LockedFrame frame = makeFrame();
@@ -186,6 +252,42 @@
     QVERIFY(buffer.createHandle());
     QCOMPARE(events, QStringList({"create fourcc 3231564e"}));
     QCOMPARE(buffer.handle().value<void *>(), static_cast<void *>(&imageMemory));
+}
+
+void tst_ShmemDmaVideoBuffer::importsTheLockedFrame_data()
+{
+    QTest::addColumn<int>("attribute");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("width") << eglWidth << 12;
+    QTest::newRow("height") << eglHeight << 8;
+    QTest::newRow("fourcc") << eglLinuxDrmFourcc << 0x3231564e;
+    QTest::newRow("descriptor of plane 0") << eglPlane0Fd << 5;
+    QTest::newRow("offset of plane 0") << eglPlane0Offset << 0;
+    QTest::newRow("pitch of plane 0") << eglPlane0Pitch << 16;
+    QTest::newRow("descriptor of plane 1") << eglPlane1Fd << 5;
+    QTest::newRow("offset of plane 1") << eglPlane1Offset << 128;
+    QTest::newRow("pitch of plane 1") << eglPlane1Pitch << 16;
+}
+
+// EGL is told to import the DMA-buf given to the constructor, with the size and the plane layout
+// of the frame record. The frame is 12 pixels wide in rows of 16 bytes, so that a width and a pitch
+// cannot be taken for each other. Further attributes are the buffer's own affair.
+void tst_ShmemDmaVideoBuffer::importsTheLockedFrame()
+{
+    QFETCH(int, attribute);
+    LockedFrame frame = makeFrame();
+    frame->width = 12;
+    ShmemDmaVideoBuffer buffer(SHM_PIXEL_FORMAT_NV12, 5, frame);
+    QVERIFY(buffer.createHandle());
+    QCOMPARE(creations.size(), 1);
+    const Creation creation = creations.first();
+    QCOMPARE(creation.display, static_cast<void *>(&displayMemory));
+    // The extension wants no context and no client buffer with this target.
+    QCOMPARE(creation.target, eglLinuxDmaBuf);
+    QVERIFY(!creation.context);
+    QVERIFY(!creation.buffer);
+    QVERIFY(creation.attributes.contains(attribute));
+    QTEST(creation.attributes.value(attribute), "expected");
 }
 
 void tst_ShmemDmaVideoBuffer::incompleteContextFailsSilently_data()
@@ -282,8 +384,18 @@
     QVERIFY(!buffer.handle().value<void *>());
     // After a destroy the handle is null, and createHandle makes a new image rather than reviving
     // the old one.
+    imageToReturn = &otherImageMemory;
     QVERIFY(buffer.createHandle()); // a new one
+    QCOMPARE(buffer.handle().value<void *>(), static_cast<void *>(&otherImageMemory));
     QCOMPARE(events, QStringList({"create fourcc 3231564e", "destroy", "create fourcc 3231564e"}));
+    buffer.destroyHandle();
+    QVERIFY(!buffer.handle().value<void *>());
+    // Each destruction names the image that was the handle at that time, on the context's display.
+    QCOMPARE(destructions.size(), 2);
+    QCOMPARE(destructions.at(0).display, static_cast<void *>(&displayMemory));
+    QCOMPARE(destructions.at(0).image, static_cast<void *>(&imageMemory));
+    QCOMPARE(destructions.at(1).display, static_cast<void *>(&displayMemory));
+    QCOMPARE(destructions.at(1).image, static_cast<void *>(&otherImageMemory));
 }
 
 void tst_ShmemDmaVideoBuffer::refusedDestructionIsLoggedAndKeepsTheImage()
@@ -298,6 +410,31 @@
     // A refused destruction is logged, and the image is kept as the handle.
     QCOMPARE(buffer.handle().value<void *>(), static_cast<void *>(&imageMemory));
     destroyResult = 1;
+}
+
+// An image that EGL refused to destroy stays usable: createHandle is content with it, and a later
+// destroyHandle tries the same image again. Once that succeeds, the buffer has only the frame left
+// to give back.
+void tst_ShmemDmaVideoBuffer::refusedDestructionMayBeTriedAgain()
+{
+    {
+        LockedFrame frame = makeFrame();
+        ShmemDmaVideoBuffer buffer(SHM_PIXEL_FORMAT_NV12, 5, frame);
+        QVERIFY(buffer.createHandle());
+        destroyResult = 0;
+        errorToReturn = 0x3008;
+        QTest::ignoreMessage(QtCriticalMsg, "eglDestroyImageKHR failed: \"Invalid EGL display\"");
+        buffer.destroyHandle();
+        QVERIFY(buffer.createHandle());
+        QCOMPARE(creations.size(), 1);
+        destroyResult = 1;
+        buffer.destroyHandle();
+        QVERIFY(!buffer.handle().value<void *>());
+    }
+    QCOMPARE(events, QStringList({"create fourcc 3231564e", "destroy", "destroy", "unlock"}));
+    QCOMPARE(destructions.size(), 2);
+    QCOMPARE(destructions.at(0).image, static_cast<void *>(&imageMemory));
+    QCOMPARE(destructions.at(1).image, static_cast<void *>(&imageMemory));
 }
 
 // Captures every message with its type and category, through a static list because the handler
@@ -359,6 +496,9 @@
     frame = QVideoFrame();
     QCOMPARE(events, QStringList({"create fourcc 3231564e"}));
     copy = QVideoFrame();
+    QCOMPARE(destructions.size(), 1);
+    QCOMPARE(destructions.first().display, static_cast<void *>(&displayMemory));
+    QCOMPARE(destructions.first().image, static_cast<void *>(&imageMemory));
     QCOMPARE(events, QStringList({"create fourcc 3231564e", "destroy", "unlock"}));
 }
 
@@ -427,6 +567,72 @@
     QCOMPARE(buffer.planeOffset(-1), qint64(0));
 }
 
+void tst_ShmemDmaVideoBuffer::tellsWhereThreePlanesLie_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("uOffset");
+    QTest::addColumn<int>("vOffset");
+    QTest::newRow("YUV420P") << int(SHM_PIXEL_FORMAT_YUV420P) << 128 << 160;
+    QTest::newRow("YVU420P") << int(SHM_PIXEL_FORMAT_YVU420P) << 160 << 128;
+}
+
+// Both planar formats give 3 planes in the order Y, U, V, although V comes first in the memory of
+// YVU420P. The address of each plane and its offset in the DMA-buf mean the same place.
+void tst_ShmemDmaVideoBuffer::tellsWhereThreePlanesLie()
+{
+    QFETCH(int, stored);
+    QFETCH(int, uOffset);
+    QFETCH(int, vOffset);
+    LockedFrame frame = makePlanarFrame(uOffset, vOffset);
+    ShmemDmaVideoBuffer buffer(static_cast<SHM_PIXEL_FORMAT>(stored), 5, frame);
+    const StoreFrame description = buffer.storeFrame();
+    QCOMPARE(description.planeCount, 3);
+    QCOMPARE(buffer.planeOffset(0), qint64(0));
+    QCOMPARE(buffer.planeOffset(1), qint64(uOffset));
+    QCOMPARE(buffer.planeOffset(2), qint64(vOffset));
+    for (int plane = 0; plane < description.planeCount; ++plane)
+        QCOMPARE(description.planes[plane], static_cast<const uchar *>(pixels + buffer.planeOffset(plane)));
+    QCOMPARE(description.strides[0], 16);
+    QCOMPARE(description.strides[1], 8);
+    QCOMPARE(description.strides[2], 8);
+    // There is no fourth plane.
+    QVERIFY(!description.planes[3]);
+    QCOMPARE(description.strides[3], 0);
+    QCOMPARE(buffer.planeOffset(3), qint64(0));
+}
+
+void tst_ShmemDmaVideoBuffer::tellsTheColorsOfTheFrame_data()
+{
+    QTest::addColumn<int>("matrix");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("expectedMatrix");
+    QTest::addColumn<int>("expectedRange");
+    QTest::newRow("not stated") << int(SHM_MATRIX_UNKNOWN) << int(SHM_RANGE_UNKNOWN)
+                                << int(StoreFrame::MatrixUnknown) << int(StoreFrame::RangeUnknown);
+    QTest::newRow("BT.601, full") << int(SHM_MATRIX_BT601) << int(SHM_RANGE_FULL)
+                                  << int(StoreFrame::MatrixBt601) << int(StoreFrame::RangeFull);
+    QTest::newRow("BT.709, limited") << int(SHM_MATRIX_BT709) << int(SHM_RANGE_LIMITED)
+                                     << int(StoreFrame::MatrixBt709) << int(StoreFrame::RangeLimited);
+    QTest::newRow("BT.2020, limited") << int(SHM_MATRIX_BT2020) << int(SHM_RANGE_LIMITED)
+                                      << int(StoreFrame::MatrixBt2020) << int(StoreFrame::RangeLimited);
+}
+
+// The matrix and the range are those of the frame record, also when it states none.
+void tst_ShmemDmaVideoBuffer::tellsTheColorsOfTheFrame()
+{
+    QFETCH(int, matrix);
+    QFETCH(int, range);
+    QFETCH(int, expectedMatrix);
+    QFETCH(int, expectedRange);
+    LockedFrame frame = makeFrame();
+    frame->matrix = static_cast<uint8_t>(matrix);
+    frame->range = static_cast<uint8_t>(range);
+    ShmemDmaVideoBuffer buffer(SHM_PIXEL_FORMAT_NV12, 5, frame);
+    const StoreFrame description = buffer.storeFrame();
+    QCOMPARE(int(description.matrix), expectedMatrix);
+    QCOMPARE(int(description.range), expectedRange);
+}
+
 // A borrowed image is handed out as the handle unchanged.
 void tst_ShmemDmaVideoBuffer::borrowedImage()
 {
